The vehicle effects tests mostly leave the options that a scene can set at their default values. Nothing checks a pitch cap other than 1.2 for the engine sound, a dust limit other than ten units, or a rotor turning about X or Z. Among the HUD readouts, only the height is tried as the sole text present. A value hard-coded in place of one of these options would go unnoticed. Please cover these options with values of their own, including each of the four readouts shown alone, without weakening the existing checks.

The vehicle effects expose several public fields that a scene is meant to fill in. HelicopterSoundController has MaxPitch, DustAirController has MaxDustDistance, RotorController has RotateAxis, and FlightReadoutViews holds four texts that may or may not be set. The existing tests concentrate on behaviour at the defaults, so the options themselves are hardly covered. I want tests that fail if one of these fields stops having an effect.

The sound shows the gap most clearly. ProgressAudio clamps the engine value between 0 and MaxPitch, and MaxPitch starts at 1.2. With the default, an engine value of 1.5 gives a pitch of 1.2. A controller that ignored the field and clamped to a literal 1.2 would give exactly the same result, so a check at the default cannot tell the two apart.

With the cap at 2, the same engine value of 1.5 has to come through as 1.5, and 3 has to come out as 2. With the cap at 0.8, an engine value of 1 gives 0.8, while 0.5 stays 0.5. These four rows put the cap on either side of the default and include a value below the cap in both settings. A hard-coded limit therefore fails, and so does a controller that always returns the cap.

The sound setup is currently two statements inside the exhaust test: one creates the controller, and the other puts an AudioSource on the same object. A second sound test would need the same two statements. I prefer to move them into a small fixture helper next to Particles and have the exhaust test call it. The objects and the component order remain the same, so that test still checks what it checked before.

The dust has the same problem, and the name of its test even mentions ten units, which is the default of MaxDustDistance. The header describes the dust as shown while the craft is lower than MaxDustDistance, so the limit itself belongs to the hidden side. I use a limit of 20 with distances 15 and 20, and a limit of 4 with distances 3 and 4. A fixed limit of ten would hide the dust at 15 and show it at 4, and both results contradict the new rows.

A particle object starts out active, so an expectation that the dust is shown could pass even if the controller did nothing. For the shown rows I therefore also compare the position with the ground point passed to the call. I leave the alpha out, because how its strength scales when the limit changes is not something the header promises, and the test should not fix an assumption about it. Each row gets its own controller, with the limit set before the first step, which is how a scene would supply it.

For the rotor, the header promises that it spins about one local axis and keeps the other two angles it had at start. I give the object a tilt of 5, 15 and 25 degrees and run the same check for X, Y and Z. Three different angles matter here: if two of them were equal, an implementation that wrote an angle into the wrong component could go unnoticed.

The timing of that rotor check needs some care. Start is probably where StartRotarSpeed is taken over, so a speed set before the first step might be overwritten. The test runs one step first, then sets 500 degrees per second, and measures between two later steps. At 0.02 seconds per step, the chosen angle has to grow by 10 degrees, while the other two must match the original tilt within 0.01.

I measure the difference between two poses instead of comparing the angle with rotateDegree. That way the test depends on the visible rotation and not on how the controller counts its angle internally. Taking the first pose after the rotor has already turned also keeps the reading away from 0, where a rounding error could appear as almost 360 degrees. All angles involved remain well below 90 degrees, so converting between Euler angles and a quaternion should not switch to another equivalent set of angles.

The readouts already have a case with only the height text set, and it shows that the engine text is not overwritten. The reverse is missing: a HUD that shows only the distance, only the engine or only the height setting. ShowFlightReadouts is declared to write only to the texts that are set, so every single-view combination should work. If the check for the height text were missing, the existing case would never reveal it, because that text is the one that is present.

A table of pointers to members lets one loop fill each view in turn without repeating the setup four times. The values are 7.5, 45, 21.25 and 33.75, so the expected numbers are 7, 45, 21 and 33. They all differ, so a value written to the wrong text fails at once. The same loop can check any(), which has to be false for an empty set and true as soon as a single view is set.

I considered adding rows to the existing tables instead. Their rows share one controller and the default settings, so an extra option column would make every row harder to read for the sake of a few cases. Separate tests keep each option under its own name, and the existing expectations remain as they are. Every new expectation follows from the clamp in ProgressAudio, from what the headers say about the dust, the rotor and the readouts, or from the truncation the readouts already follow, so no production code has to change.

@@ -12,6 +12,12 @@
 
 class VehicleEffectsTest : public FlightFixture {
  protected:
+  // An engine sound together with the source it plays on, both on one object.
+  HelicopterSoundController& Sound() {
+    auto& sound = world_.CreateObject("Sound").AddComponent<HelicopterSoundController>();
+    sound.HelicopterSound = &sound.gameObject().AddComponent<eng::AudioSource>();
+    return sound;
+  }
   // Each system gets an object of its own, because the effects are shown and hidden by switching
   // that object on and off, and the tests read its activeSelf.
   eng::ParticleSystem& Particles(const char* name) {
@@ -24,8 +30,7 @@
 TEST_F(VehicleEffectsTest, ExhaustRunsWithTheEngineAndSoundPitchFollowsItUpToTheCap) {
   auto& exhaust = world_.CreateObject("Exhaust").AddComponent<ExhaustController>();
   exhaust.Exhaust = {&Particles("Left"), &Particles("Right")};
-  auto& sound = world_.CreateObject("Sound").AddComponent<HelicopterSoundController>();
-  sound.HelicopterSound = &sound.gameObject().AddComponent<eng::AudioSource>();
+  HelicopterSoundController& sound = Sound();
   struct Case {
     float engineValue;
     bool exhaustOn;
@@ -41,6 +46,20 @@
   // A controller with an empty list, on no game object at all: the call has to cope with both.
   ExhaustController empty;
   empty.VisualizeExhaustAir(1);  // nothing to show: nothing happens
+}
+
+// Caps on both sides of the default 1.2, so that a fixed limit can't pass for the setting.
+TEST_F(VehicleEffectsTest, SoundPitchIsCappedAtTheMaxPitchOfTheScene) {
+  HelicopterSoundController& sound = Sound();
+  struct Case {
+    float maxPitch, engineValue, pitch;
+  };
+  for (const Case c : {Case{0.8f, 0.5f, 0.5f}, Case{0.8f, 1, 0.8f}, Case{2, 1.5f, 1.5f}, Case{2, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << c.maxPitch << " engine value " << c.engineValue);
+    sound.MaxPitch = c.maxPitch;
+    sound.ProgressAudio(c.engineValue);
+    EXPECT_FLOAT_EQ(sound.HelicopterSound->pitch, c.pitch);
+  }
 }
 
 TEST_F(VehicleEffectsTest, DustThickensNearTheGroundAndVanishesFromTenUnitsUp) {
@@ -79,6 +98,28 @@
   dust.SetSensitive(-1);
   EXPECT_FLOAT_EQ(dust.Intensity(), 1);
   EXPECT_FLOAT_EQ(dust.Sensitive(), 0);
+}
+
+// The limit itself already hides the dust, whatever the scene sets it to.
+TEST_F(VehicleEffectsTest, DustIsShownBelowTheMaxDustDistanceOfTheScene) {
+  struct Case {
+    float maxDistance, distance;
+    bool shown;
+  };
+  for (const Case c : {Case{20, 15, true}, Case{20, 20, false}, Case{4, 3, true}, Case{4, 4, false}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxDistance << " distance " << c.distance);
+    auto& dust = world_.CreateObject("DustAir").AddComponent<DustAirController>();
+    eng::ParticleSystem& particles = Particles("Dust");
+    dust.DustParticleSystem = &particles;
+    dust.MaxDustDistance = c.maxDistance;
+    Steps(1);
+    dust.ProgressEngineValue(1);
+    dust.VisualizeDustGround(c.distance, {3, 0, 4});
+    EXPECT_EQ(particles.gameObject().activeSelf(), c.shown);
+    // The object starts out active; the position proves that the dust was really placed.
+    if (!c.shown) continue;
+    EXPECT_EQ(particles.transform().position(), eng::Vec3(3, 0, 4));
+  }
 }
 
 TEST_F(VehicleEffectsTest, RotorsSpinWithTheEngineAndAreClampedToTheirRange) {
@@ -107,6 +148,26 @@
   EXPECT_FLOAT_EQ(rotor.RotarSpeed(), 3000);
 }
 
+TEST_F(VehicleEffectsTest, RotorTurnsAboutTheAxisOfTheSceneAndKeepsTheOtherAngles) {
+  const eng::Vec3 tilt(5, 15, 25);
+  for (const auto axis : {RotorController::Axis::X, RotorController::Axis::Y, RotorController::Axis::Z}) {
+    const int turning = static_cast<int>(axis);
+    SCOPED_TRACE(testing::Message() << "axis " << turning);
+    eng::GameObject& object = world_.CreateObject("Rotor");
+    object.transform().SetLocalEulerAngles(tilt);
+    auto& rotor = object.AddComponent<RotorController>();
+    rotor.RotateAxis = axis;
+    Steps(1);  // lets Start run before the speed is set
+    rotor.SetRotarSpeed(500);
+    Steps(1);
+    const eng::Vec3 before = object.transform().localEulerAngles();
+    Steps(1);
+    const eng::Vec3 after = object.transform().localEulerAngles();
+    // 500 degrees per second over 0.02 seconds make 10 degrees.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], i == turning ? before[i] + 10 : tilt[i], 0.01f);
+  }
+}
+
 // Fractions are cut off, not rounded: 5.9 reads 5, -12.9 reads -12, and -0.7 reads 0 without a
 // minus sign. The huge engine value reads as a fixed limit, since converting a float that doesn't
 // fit the integer type is undefined in C++.
@@ -143,6 +204,28 @@
   ShowFlightReadouts(onlyHeight, {1, 2, 3, 44});
   EXPECT_EQ(views.HeigthView->text, "Heigth  [ 44 ] m");
   EXPECT_EQ(views.EngineForceView->text, "Engine [ 9000000000000000 ] ");
+}
+
+// A HUD may carry any one of the four texts; the values differ, so a mix-up would show.
+TEST_F(VehicleEffectsTest, EachReadoutCanBeTheOnlyOneSet) {
+  struct Case {
+    eng::Ref<eng::Text> FlightReadoutViews::*view;
+    const char* text;
+  };
+  const Case cases[] = {{&FlightReadoutViews::HeigthUpView, "To Ground [ 7 ] m"},
+                        {&FlightReadoutViews::EngineForceView, "Engine [ 45 ] "},
+                        {&FlightReadoutViews::UpDragView, "Up Force [ 21 ] f"},
+                        {&FlightReadoutViews::HeigthView, "Heigth  [ 33 ] m"}};
+  EXPECT_FALSE(FlightReadoutViews{}.any());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    eng::Text& text = world_.CreateObject("Readout").AddComponent<eng::Text>();
+    FlightReadoutViews views;
+    views.*c.view = &text;
+    EXPECT_TRUE(views.any());
+    ShowFlightReadouts(views, {7.5f, 45, 21.25f, 33.75f});
+    EXPECT_EQ(text.text, c.text);
+  }
 }
 
 // The HUD is created after the craft and never handed to it here; one step is enough for the
